The item-list tests leave parts of the documented encoding unpinned. On POSIX, no test says that the desktop stands for "/". No hand-made item is long enough to need the high byte of its size, no path sits right at the MAX_PATH limit, and no list has bytes left behind its end. The overrun check also looks at a single byte past the limit.

Please cover these cases, along with unusual but legal POSIX names, and check the rest of the test's buffer for stray writes. An encoding or length mistake should fail here, not in the folder browser.

The shell32 header of the POSIX layer states a small contract. The desktop and the drives folder both stand for "/", the root is the empty list, each further component is one SHITEMID holding the component's bytes, and a `cb` of 0 ends the list. The tests here are the natural place to hold `SHGetPathFromIDListA` to that contract, and several parts of it have no case yet.

The clearest gap is the item size. `cb` is a USHORT, so an item can be larger than 255 bytes, and reading it properly needs both of its bytes. The longest component defined for the cases is `longName` with 200 characters, which makes an item of 202 bytes, or 0x00CA. A decoder that read only the low byte would still get 202 and would pass. A name of 255 characters makes an item of 257 bytes, or 0x0101, and that same decoder would see a size of 1. I choose 255 because it is the usual limit for one name on POSIX file systems, so the name stays legal.

The second gap is the length limit. MAX_PATH is 260 and counts the terminating NUL, so 259 characters must fit and 260 must not. Two components of 200 characters give a path of 402, which is far past the limit and would not expose an off-by-one. With the 255-character name, "/" plus the name is 256 characters. A second component "xx" brings the path to 259, which has to succeed, and "xxx" brings it to 260, which has to fail with an empty string. These two neighbours pin the comparison from both sides.

The overrun check needs the same sharpening. The loop fills a buffer of 2 * MAX_PATH bytes with '#', puts a NUL in the last byte, and afterwards looks only at `path[MAX_PATH]`. A stray write at index 300 would leave index 260 alone and pass. I want to compare all 259 bytes from index 260 up to the final NUL. That final byte has to stay a NUL so that `EXPECT_STREQ` stops inside the buffer even if the function writes nothing, so it is the one byte I leave out of the comparison.

The third gap is the end of a list. `listOf` always returns bytes that stop right after the terminator, so a decoder that looked past a zero size would find nothing there to misread. Code that works with item lists often shortens one by zeroing the size of its last item, which leaves the old bytes in place. For "tmp" and "a b", the first item takes 5 bytes, so the second item's size sits at offsets 5 and 6. Zeroing those two bytes must turn "/tmp/a b" into "/tmp", and zeroing the first two bytes of the list must then turn it into "/". I compute the offset as the size of the list for "tmp" alone minus its terminator, so the test follows `listOf` and does not carry a bare 5.

This truncated list does not fit the table, because a `Case` holds components and `listOf` cannot express leftover bytes. I could add a raw-bytes field to `Case`, but every existing row would then carry a field it does not use. I prefer to move the body of the loop into `expectPath`, which takes the encoded bytes and the expected path, with null still meaning failure. The table and the truncation test then share the same checks on the result, the text and the untouched tail, and `SCOPED_TRACE` in the loop still names the failing row.

Some names also deserve a row because a path routine written with Windows habits could mangle them. The comments in `platform/win32.h` say that POSIX keeps every byte and knows only "." and ".." as special. So "..." is an ordinary name, "tmp. " keeps its trailing dot and space, and a two-byte UTF-8 character comes through unchanged. The first of these also guards against a check for ".." that matches a prefix and not the whole component.

For the desktop I ask `SHGetSpecialFolderLocation` for CSIDL_DESKTOP and expect an empty list whose path is "/". On Windows the desktop's path depends on the user, so this test skips there. I test `cb` with `EXPECT_TRUE` and a comparison, because SHITEMID is packed and `EXPECT_EQ` would bind a reference to a packed member, which some compilers reject or warn about.

I leave out items whose `cb` is 1 and lists without a terminator. The header does not say what such input gives, so a check for it would only record whatever the implementation happens to do. The cases I add all follow from the header's wording or from the value of MAX_PATH.

The expected strings for the long rows have to outlive the table, since `Case::path` is a `const char*`. I therefore keep `widestPath` and `longestPath` as local strings beside `longName` and hand their `c_str()` to the rows. They live until the end of the test, so the pointers stay valid throughout the loop.

@@ -31,6 +31,16 @@
   EXPECT_TRUE(BrowseSession::release(drives));
 }
 
+TEST(SpecialFolderLocation, DesktopIsTheRootOnPosix) {
+  if (!PosixOnly::available()) GTEST_SKIP() << "on Windows the desktop's path is the user's own";
+  LPITEMIDLIST desktop = nullptr;
+  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desktop), S_OK);
+  ASSERT_NE(desktop, nullptr);
+  EXPECT_TRUE(desktop->mkid.cb == 0) << "the root is the empty list";
+  EXPECT_EQ(BrowseSession::pathOf(desktop), "/");
+  EXPECT_TRUE(BrowseSession::release(desktop));
+}
+
 TEST(SpecialFolderLocation, RefusesAFolderItDoesNotKnow) {
   const int noSuchFolder = 0x00FF;
   LPITEMIDLIST list = reinterpret_cast<LPITEMIDLIST>(&list);
@@ -60,6 +70,19 @@
   return bytes;
 }
 
+// Expects SHGetPathFromIDListA to give the path for a hand-made list or, where
+// path is null, to fail and leave an empty string.
+void expectPath(const std::vector<BYTE>& list, const char* path) {
+  char buffer[2 * MAX_PATH];
+  std::memset(buffer, '#', sizeof buffer);
+  buffer[sizeof buffer - 1] = '\0';
+  BOOL found = SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(list.data()), buffer);
+  EXPECT_EQ(found != FALSE, path != nullptr);
+  EXPECT_STREQ(buffer, path != nullptr ? path : "");
+  const std::string beyond(buffer + MAX_PATH, sizeof buffer - MAX_PATH - 1);
+  EXPECT_EQ(beyond, std::string(beyond.size(), '#')) << "wrote past the MAX_PATH bytes it was given";
+}
+
 TEST(PathFromIDList, WritesOnlyPathsOfFileSystemFolders) {
   if (!PosixOnly::available()) GTEST_SKIP() << "hand-made item lists are this layer's encoding";
   struct Case {
@@ -68,10 +91,19 @@
     const char* path;  // null: SHGetPathFromIDListA fails
   };
   const std::string longName(200, 'x');
+  const std::string widestName(255, 'x');  // its item takes 0x0101 bytes
+  const std::string widestPath = "/" + widestName;
+  const std::string longestPath = widestPath + "/xx";  // MAX_PATH - 1 characters
   const Case cases[] = {
       {"the root", {}, "/"},
       {"a folder", {"tmp", "a b"}, "/tmp/a b"},
       {"a name with a dot", {".hidden"}, "/.hidden"},
+      {"a name of three dots", {"..."}, "/..."},
+      {"a name ending in a dot and a space", {"tmp. "}, "/tmp. "},
+      {"a name beyond ASCII", {"\xC3\xA9"}, "/\xC3\xA9"},
+      {"an item whose size needs both bytes", {widestName}, widestPath.c_str()},
+      {"a path of MAX_PATH - 1 characters", {widestName, "xx"}, longestPath.c_str()},
+      {"a path of MAX_PATH characters", {widestName, "xxx"}, nullptr},
       {"an empty item", {"tmp", ""}, nullptr},
       {"a separator inside an item", {"tmp/x"}, nullptr},
       {"a backslash inside an item", {"tmp\\x"}, nullptr},
@@ -82,15 +114,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<BYTE> list = listOf(c.items);
-    char path[2 * MAX_PATH];
-    std::memset(path, '#', sizeof path);
-    path[sizeof path - 1] = '\0';
-    BOOL found = SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(list.data()), path);
-    EXPECT_EQ(found != FALSE, c.path != nullptr);
-    EXPECT_STREQ(path, c.path != nullptr ? c.path : "");
-    EXPECT_EQ(path[MAX_PATH], '#') << "wrote past the MAX_PATH bytes it was given";
+    expectPath(listOf(c.items), c.path);
   }
 }
 
+TEST(PathFromIDList, EndsTheListAtTheFirstSizeOfZero) {
+  if (!PosixOnly::available()) GTEST_SKIP() << "hand-made item lists are this layer's encoding";
+  std::vector<BYTE> list = listOf({"tmp", "a b"});
+  expectPath(list, "/tmp/a b");
+  // A size of zero cuts the list there, though the old bytes stay behind it.
+  const std::size_t second = listOf({"tmp"}).size() - sizeof(USHORT);
+  list[second] = 0;
+  list[second + 1] = 0;
+  expectPath(list, "/tmp");
+  list[0] = 0;
+  list[1] = 0;
+  expectPath(list, "/");
+}
+
 }  // namespace
